The property tween benchmark measures just one kind of target: instances of a registered class. Tweens also accept plain records, whose fields are looked up by name at every step, and the cost of that path is not measured at all. Please make the tween benchmarks cover two-field tweens on plain records too, at several record sizes, since the lookup probably grows with the number of fields. The records should run the same workload as the class instances so that the figures compare directly. The existing benchmarks must keep their names and what they measure.

The property benchmark, BM_PropertyTweenTwoFields1000, creates 1000 SpriteLike objects and gives each one a tween of x and y. SpriteLike registers both names with a typed setter, so the benchmark answers one question: what a step costs when the target is an instance of a registered class. The opening comment speaks of property tweens written by name in general, which promises more than that single case.

The tween treats records differently. VarTween looks up a class member once, when the tween captures its start values, so that a step needs no name lookup. A record has no such member, and its fields are looked up by name on every step. Record keeps its entries in a vector in insertion order, so a lookup is probably a walk from the front. The per-step cost should then depend on how many fields precede the tweened ones, and no figure shows that today.

This leads to a second benchmark that differs from the first in its target alone. Copying the existing body would be the quickest way, but the two workloads could then drift apart: a different number of tweens, a different duration, or a forgotten warm-up update would make the comparison meaningless. I prefer to move the shared set-up into a helper, measurePropertyTweens, which takes a callable that makes one target. Each benchmark then states only what its target is.

The helper keeps the targets in a vector of rt::Value instead of a vector of rt::Ref<SpriteLike>, because a Value can hold either kind of object. The present code already wraps each sprite in an rt::Value when it calls tween, so the manager receives the same thing as before. The order of work per tween also stays the same: make the target, build the values record, add the tween. The helper is a template over the callable, which avoids std::function, although the callable runs only during set-up and its cost would not reach the figures anyway.

The warm-up update has to move along with the set-up. It captures the start values before the timed loop, and without it the first measured pass would carry the one-off work of 1000 tweens into allocs/update. The comment about the unit moves too: ns/tween counts tweens, not fields, so one tween's figure covers the writes of both x and y. That holds for records as well, and it is why the two benchmarks can be read side by side without any conversion.

For the record size I use a benchmark argument, named others, which is the number of unrelated fields set before x and y. Their position matters. If they came after x and y, a walk from the front would find the tweened fields at once and the size would hardly show. Placing them first makes each lookup pass over them, which is the less favourable case and the one worth watching. Their names, other0 and so on, differ in length from x and y, so rejecting each of them is probably cheap, and the growth reported is that of a mild case.

Take the arguments 0 and 32 as examples. With 0, x is the first entry and y the second, so a walk from the front examines 1 + 2 = 3 entries to find both. With 32, x is the 33rd entry and y the 34th, which makes 67 entries per tween for each pass over the two names. At present neither case can be run, because the only target is a SpriteLike. With the new benchmark each case gets its own ns/tween and allocs/update, and 8 gives a point in between.

The values themselves are harmless. The first tween moves x from 0 to 100 over 1e9 seconds, so a step of 1/120 second changes x by less than a billionth with linear easing. The target therefore stays far from its end, just as with the sprites. A record field set to 0.0 is held as an int32, since Value normalises small integral doubles, but it still counts as a number, so it should serve as a start value. That the tween reads it that way is something I still have to check in its source.

Little else has to change. The comment above the SpriteLike registration says that its names must match the keys in the property benchmark, and those keys now sit in the helper, so it should point there. The opening comment should mention records. Because the new code builds field names with std::to_string, the file should include the string header, and it is sensible to include the vector header directly at the same time. BM_PropertyTweenTwoFields1000 keeps its name and its registration, so anything that selects it by name still finds it.

There is no pass or fail check to pin down here, since the counters only report. What I would look at in a run is that BM_PropertyTweenTwoFields1000 stays in line with its earlier figures, that all three record sizes appear, and that ns/tween rises from others:0 to others:32. A flat result would mean that the lookup is not the walk I assume. I would not turn allocs/update into a hard failure for records, because the opening comment forbids allocation only for number tweens.

@@ -1,6 +1,10 @@
 // The tween manager's per-step cost: number tweens that do not finish (no
-// allocation allowed), and two-field property tweens written by name.
+// allocation allowed), and two-field property tweens written by name, on
+// instances of a registered class and on plain records of several sizes.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Boot.h"
 #include "engine/core/game/Boot.h"
@@ -58,9 +62,29 @@
   manager.destroy();
 }
 
+// Times 1000 property tweens, each writing x and y of a target of its own.
+// makeTarget returns a new target as an rt::Value; it must have both fields.
+template <class MakeTarget>
+void measurePropertyTweens(benchmark::State& state, MakeTarget makeTarget) {
+  constexpr int kTweens = 1000;
+  auto manager = rt::New<gx::GxTweenManager>();
+  std::vector<rt::Value> targets;
+  for (int i = 0; i < kTweens; ++i) {
+    targets.push_back(makeTarget());
+    auto values = rt::newRecord();
+    values->set("x", rt::Value(100.0 + i));
+    values->set("y", rt::Value(50.0));
+    manager->tween(targets.back(), rt::Value(values), 1e9);
+  }
+  // Done ahead of the timed loop, so the one-off set-up of the tweens stays out of allocs/update.
+  manager->update(kStep);  // captures the start values
+  // Counts tweens, not fields: the ns/tween figure here covers writing both x and y.
+  measureUpdates(state, *manager, kTweens);
+}
+
 }  // namespace
 
-// The names given here must match the keys of the values record in the property benchmark, because
+// The names given here must match the keys of the values record in measurePropertyTweens, because
 // the tween finds its targets by name.
 GX_DEFINE_CLASS(SpriteLike, "bench.tweens.SpriteLike") {
   c.field("x", &SpriteLike::x, &SpriteLike::set_x).field("y", &SpriteLike::y, &SpriteLike::set_y);
@@ -76,19 +100,27 @@
 
 static void BM_PropertyTweenTwoFields1000(benchmark::State& state) {
   boot();
-  auto manager = rt::New<gx::GxTweenManager>();
-  std::vector<rt::Ref<SpriteLike>> sprites;
-  for (int i = 0; i < 1000; ++i) {
-    sprites.push_back(rt::New<SpriteLike>());
-    auto values = rt::newRecord();
-    values->set("x", rt::Value(100.0 + i));
-    values->set("y", rt::Value(50.0));
-    manager->tween(rt::Value(sprites.back()), rt::Value(values), 1e9);
-  }
-  // Done ahead of the timed loop, so the one-off set-up of 1000 tweens stays out of allocs/update.
-  manager->update(kStep);  // captures the start values
-  // Counts tweens, not fields: the ns/tween figure here covers writing both x and y.
-  measureUpdates(state, *manager, 1000);
+  measurePropertyTweens(state, [] { return rt::Value(rt::New<SpriteLike>()); });
 }
 BENCHMARK(BM_PropertyTweenTwoFields1000)->Unit(benchmark::kMicrosecond);
+
+// The same tweens on plain records, whose fields are looked up by name at every step. The argument
+// is the number of other fields set before x and y, so that a look-up has to get past them.
+static void BM_PropertyTweenTwoRecordFields1000(benchmark::State& state) {
+  boot();
+  const int others = int(state.range(0));
+  measurePropertyTweens(state, [others] {
+    auto record = rt::newRecord();
+    for (int i = 0; i < others; ++i) record->set("other" + std::to_string(i), rt::Value(0.0));
+    record->set("x", rt::Value(0.0));
+    record->set("y", rt::Value(0.0));
+    return rt::Value(record);
+  });
+}
+BENCHMARK(BM_PropertyTweenTwoRecordFields1000)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
